Serving an asset currently duplicates its whole body just before the answer reaches the engine, so a large script, font or image briefly takes twice its decoded size and costs an extra pass over its bytes. The duplication also treats the body as text: whatever follows the first zero byte arrives as zeros. Please have asset bodies reach the engine without being duplicated, with their bytes intact. The lookup of an asset's path should also stop allocating a second string when there is nothing to unescape. Statuses and content types should stay as they are.

Every page load goes through `serve` and `respond` once per asset, so work proportional to the body size is what matters here. In `respond`, the `body` parameter is already a `std::string` taken by value, yet the function builds its `GBytes` from `g_strndup(body.data(), body.size())`. That allocates a second buffer of `body.size()` plus one byte and fills it while `body` stays alive until the function returns. For a body of 2,000,000 bytes, that means a further allocation of 2,000,001 bytes and a full pass over the data, although nobody needs the first buffer any more.

The copy is also the wrong kind of copy. `g_strndup` is a string function: it stops at the first zero byte and pads the rest of the buffer with zeros. Take a 12-byte body whose first eight bytes are non-zero and whose last four are 00 00 00 0D, as at the start of a PNG. Today the stream has the right length, 12, but its last byte is 00 instead of 0D. Once the string itself backs the bytes, the last byte is 0D. This is a visible change for binary assets, and it follows directly from no longer copying.

I considered replacing `g_strndup` with a binary-safe duplicate. That would repair the bytes but keep the allocation and the pass over the data, which are the reason for this work. Giving the string's own buffer to `g_bytes_new_take` is not possible either, because a `std::string` cannot release its buffer and `g_free` would be the wrong function to free it. `g_bytes_new_with_free_func` fits, since it accepts a pointer, a size and a callback with its own data. The callback can delete a heap-allocated `std::string`, and moving a long string into that object normally transfers its buffer without touching the characters.

The order of operations inside the new helper `take_bytes` matters. A short string such as "not found\n", which is 10 characters long, usually lives inside the `std::string` object itself, so its data pointer changes when the string is moved. I therefore move the string to the heap first and only then read `data()` and `size()`. Both are read into locals before the call, because C++ does not fix the order in which arguments are evaluated, and `owned.release()` in the same argument list would leave `owned` null for any later access.

Lifetime is the other point to get right. The memory stream keeps its own reference to the bytes, and the engine probably reads from it after `respond` has returned. The string must therefore belong to the `GBytes` and not to the function. With the free function, it is deleted when the last reference goes. `length` is still computed from `body.size()` before the move, so the length passed to `webkit_uri_scheme_response_new` does not change.

The move only pays off if the string also arrives in `respond` without a copy. `AssetTable::read` returns its decoded content by value, so the caller can move it in, and the call for a successful read probably does so already. That call still has to be checked, but it needs no change for correctness.

In `serve`, the path has a smaller version of the same waste. `g_uri_parse` with `G_URI_FLAGS_NONE` already returns decoded components, so the path of asset://localhost/my%20icon.png comes back as "/my icon.png". The present code still passes it to `g_uri_unescape_string`, which allocates an identical string. A path without a percent sign is its own unescaped form, so I can hand it to `read` directly. The pointer stays valid because `uri` lives until the end of `serve`.

A path that still contains a percent sign must go through the same call as today. For /100%2525.html, the parsed path is "/100%25.html" and the key is "/100%.html", both now and afterwards. If `g_uri_unescape_string` fails and returns null, `path` becomes null and the answer is still 404. The same holds for an unparsable URL, a missing host and any host other than "localhost". The host can be compared through a `std::string_view`, and a foreign host then skips the path work altogether.

A test should fetch an asset that has non-zero bytes after a zero byte and compare the whole body, not just its length. A second one should read a very short body, because that is the case where taking the data pointer too early would break. For paths, a plain name, a name with an escaped space and a name whose parsed path still holds a percent sign cover both branches, and a wrong host should keep giving 404.

@@ -2,8 +2,9 @@
  * Answers page requests for asset URLs from the asset table. register_asset_scheme ties serve to a
  * web context together with a shared handle to the table. For each request serve turns the URL
  * into a table key, reads the decoded entry and hands status, body and content type to respond,
- * which finishes the request. Failures go through respond as well, as plain text with status 404
- * or 500.
+ * which finishes the request. respond passes the body on to the engine without copying it, since
+ * an asset can be large and every page load comes through here. Failures go through respond as
+ * well, as plain text with status 404 or 500.
  */
 #include "shell/asset_scheme.h"
 
@@ -12,16 +13,33 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::shell {
 
 namespace {
 
+// Wraps `content` in a GBytes without copying its buffer, whatever bytes it holds. The string moves
+// to the heap and is deleted with the last reference to the bytes, which the engine may drop long
+// after respond has returned.
+GBytesPtr take_bytes(std::string content) {
+    auto owned = std::make_unique<std::string>(std::move(content));
+    // Read only after the move: a short string keeps its characters inside the object, so its data
+    // pointer differs from the one `content` had.
+    const char* data = owned->data();
+    const gsize size = owned->size();
+    return GBytesPtr(g_bytes_new_with_free_func(
+        data, size, [](gpointer string) { delete static_cast<std::string*>(string); },
+        owned.release()));
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              const std::string& content_type) {
     const auto length = static_cast<gint64>(body.size());
-    const GBytesPtr bytes(g_bytes_new_take(g_strndup(body.data(), body.size()), body.size()));
+    const GBytesPtr bytes = take_bytes(std::move(body));
     auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
@@ -39,14 +57,23 @@
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = **static_cast<std::shared_ptr<const AssetTable>*>(data);
     const GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
-    const std::string host = uri && g_uri_get_host(uri.get()) ? g_uri_get_host(uri.get()) : "";
-    const GMallocPtr<char> path(uri ? g_uri_unescape_string(g_uri_get_path(uri.get()), nullptr) : nullptr);
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    const bool is_local = host && std::string_view(host) == "localhost";
 
-    if (host != "localhost" || !path) {
+    // The path belongs to `uri`. Without a percent sign it is its own unescaped form, so only the
+    // other paths need an unescaped copy.
+    const char* path = is_local ? g_uri_get_path(uri.get()) : nullptr;
+    GMallocPtr<char> unescaped;
+    if (path && std::string_view(path).find('%') != std::string_view::npos) {
+        unescaped.reset(g_uri_unescape_string(path, nullptr));
+        path = unescaped.get();
+    }
+
+    if (!path) {
         respond(request, 404, "Not Found", "not found\n", "text/plain");
         return;
     }
-    auto asset = assets.read(path.get());
+    auto asset = assets.read(path);
     if (!asset) {
         respond(request, 500, "Internal Server Error", asset.error().message() + "\n", "text/plain");
         return;
